The test for disabled sections in SyntheticDigiProducerTest.cc proves too little. It disables HEback alone, looks at no other section but EE, and passes even when the job yields no event at all. A producer that ignored the setting for another section, or lost Prow along with HEback, would go unnoticed.

Please cover switching off any one of the four sections, and switching off all but one. All six events must be there, with the enabled sections present and the disabled ones absent. With HEback disabled, the output must also be the same on one and on three streams.

DisabledSectionIsNotPut runs one job on two streams with HEback switched off. It then loops over the returned events and makes two checks in each: HEback has no entry, and EE has one. This is the only configuration it tries, although the producer has four sections that a job can leave out.

The first weakness is the loop itself. The result of runJob is a map keyed by event, and the harness does not record a product that an event lacks, so an event with none of the four products leaves no trace in that map. Both checks sit inside the loop over the map. If the job stopped putting anything, the map would be empty, the body would run zero times and the test would pass. The test about absent products is exactly where this matters, because missing output is what a broken producer gives.

The second weakness is what the loop looks at. Suppose that disabling HEback also made the producer skip Prow, so that event 1 holds only EE and HEfront. Today the count for HEback is 0 and the count for EE is 1, so both checks hold and the fault goes unseen. With the new check, every name in kSections is compared with what the configuration asks for. Prow is expected once and found zero times, and the failure reads "Prow in event 1".

I put the check into one helper, expectNotPut, which takes the set of disabled sections. It first asserts that the result has six events, which matches the maxEvents of 6 in the job text. For the empty map described above, that assertion compares 0 with 6 and fails at once. The helper then walks over kSections in each event, expecting 0 for a disabled section and 1 for any other. The two existing checks are the HEback and EE cases of this rule, so nothing that is checked today is lost. The alternative is to write out more count lines in the test, but they would have to be repeated for each configuration, and it would be easy to forget one.

The configuration needs a small helper as well. For the set holding only EE, switchedOff returns the text `, "EE": { "enabled": false }`, which is appended to kShowers just as the HEback text is today. For several sections it returns one such entry after another. The names in kSections serve as the configuration keys. HEback is already used in that way, and I infer that the other three probably follow the same pattern. The set holds each name once, which suits the job parser, since it refuses a key given twice in one object.

Two groups of configurations are worth running. Disabling each section in turn shows that the setting works for all four and does not affect the neighbours. Keeping only one section in turn covers the other extreme, where three are off at the same time. That would expose a section that is put only when another one is enabled, for instance because they share some preparation. SCOPED_TRACE names the section in question, so a failure inside the shared helper can be traced to its configuration.

I leave out the case with all four sections off. No event would then have an entry, so the count of six could not hold, and whether the producer accepts such a job still has to be checked. The comment on expectNotPut therefore says that at least one section has to stay enabled.

I also do not compare the remaining sections with those of a job in which everything is enabled. Whether disabling a section leaves the random numbers of the others unchanged is a property of the producer that I would have to check first, and no test here promises it. Independence from the number of streams is different, because FourSectionsSameOnAnyNumberOfStreams already demands it for the full configuration. It should hold with HEback disabled too, so a separate test compares one stream with three. It asserts six events first, since two empty results would otherwise compare equal.

The cost is more jobs: four with one section off, four with one section left, and two for the stream comparison, where there is one job today. Each is limited to six events, so I accept this instead of picking a sample of the sections. Beyond the tests, the file needs the header for std::set. The comment on runJob should warn that an event without products is missing from the result, because that is the trap the old loop fell into. The description at the top should say what the tests for disabled sections now establish.

@@ -2,11 +2,12 @@
  * Runs the producer in complete six-event jobs and compares what it puts into the event. runJob()
  * builds the job's JSON around a given digi configuration, records the four section products and
  * reduces each to a frame count and a checksum. The tests then compare these summaries between
- * stream counts, or look for sections that should be absent.
+ * stream counts, or disable sections and check that all six events hold the others and only those.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/dataformats/VexFrameCollection.h"
@@ -16,7 +17,8 @@
 
   const char* const kSections[] = {"EE", "HEfront", "HEback", "Prow"};
 
-  // Frame counts and a checksum of every section, per event.
+  // Frame counts and a checksum of every section, per event. An event without any of the products
+  // has no entry, so check the size of the result before looping over it.
   std::map<unsigned long long, std::map<std::string, std::pair<std::size_t, uint64_t>>> runJob(
       int streams, const std::string& digiConfig) {
     const std::string text = R"({ "process": "TEST", "maxEvents": 6,
@@ -49,6 +51,24 @@
   const std::string kShowers =
       R"("showers": [ { "eta": 2.9, "phi": 0.5, "energy": 80 }, { "eta": -4.4, "phi": 1.0, "energy": 40 } ])";
 
+  // The configuration entries that disable these sections, to be appended to kShowers.
+  std::string switchedOff(const std::set<std::string>& sections) {
+    std::string entries;
+    for (const auto& section : sections)
+      entries += R"(, ")" + section + R"(": { "enabled": false })";
+    return entries;
+  }
+
+  // Runs a job with these sections disabled and checks that each of its six events has all the
+  // other sections and none of these. At least one section has to stay enabled.
+  void expectNotPut(const std::set<std::string>& disabled) {
+    const auto seen = runJob(2, kShowers + switchedOff(disabled));
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& [event, sections] : seen)
+      for (const char* section : kSections)
+        EXPECT_EQ(sections.count(section), disabled.count(section) ? 0u : 1u) << section << " in event " << event;
+  }
+
   TEST(SyntheticDigiProducer, FourSectionsSameOnAnyNumberOfStreams) {
     const auto one = runJob(1, kShowers);
     const auto three = runJob(3, kShowers);
@@ -66,11 +86,27 @@
   }
 
   TEST(SyntheticDigiProducer, DisabledSectionIsNotPut) {
-    const auto seen = runJob(2, kShowers + R"(, "HEback": { "enabled": false })");
-    for (const auto& [event, sections] : seen) {
-      EXPECT_EQ(sections.count("HEback"), 0u);
-      EXPECT_EQ(sections.count("EE"), 1u);
+    for (const char* section : kSections) {
+      SCOPED_TRACE(section);
+      expectNotPut({section});
     }
   }
 
+  TEST(SyntheticDigiProducer, OnlyEnabledSectionIsPut) {
+    for (const char* kept : kSections) {
+      SCOPED_TRACE(kept);
+      std::set<std::string> others(std::begin(kSections), std::end(kSections));
+      others.erase(kept);
+      expectNotPut(others);
+    }
+  }
+
+  TEST(SyntheticDigiProducer, DisabledSectionSameOnAnyNumberOfStreams) {
+    const std::string config = kShowers + switchedOff({"HEback"});
+    const auto one = runJob(1, config);
+    // Two empty results would compare equal as well.
+    ASSERT_EQ(one.size(), 6u);
+    EXPECT_EQ(one, runJob(3, config));
+  }
+
 }  // namespace
